Pasting a copied card always gives the duplicate the plain copy-of name, even when the target category already has a card with exactly that name. Copying the card "Visa" twice and pasting it into the same category each time leaves two cards called "Copy of Visa", and the user cannot tell them apart by name. A pasted duplicate should get a name that is still free in its target category, such as "Copy of Visa (2)". If the names there cannot be read, the paste should still go ahead under the plain name. Moving a cut card must not rename it.

CopyCard loads the held card in full, lets DuplicateCard fill a fresh CCard, sets the target category and saves. The name comes from DuplicateCard alone, which fills the edition's copy-of text with the source's name. At no point does anything ask which cards the target category already holds, so the duplicate's name depends on the source and on nothing else.

That is enough for one paste, and partly for repeated pastes, because CopyCard then points the clipboard at the new copy and the next paste builds its name on that copy's name. It stops being enough when the user goes back to the first card and copies it again. The clipboard then holds the original once more, and the paste produces the same name as before. Card names need not be unique as far as the data layer's interface tells, so the save probably succeeds and the category ends up with twins.

Take a card "Visa" in category 4, copied and pasted into category 4. With the copy-of text "Copy of %s", the duplicate is "Copy of Visa". The user selects "Visa" again, copies it and pastes into category 4. Today CopyCard saves a second "Copy of Visa". With the new lines, the names in category 4 are "Visa" and "Copy of Visa", so the plain name is taken. The first candidate, "Copy of Visa (2)", is free and is the one saved. A third round gives "Copy of Visa (3)".

The second example is a paste without copying again. After the first paste the clipboard holds "Copy of Visa", so the next paste proposes "Copy of Copy of Visa". No card in category 4 has that name, so it is saved as it stands, both today and after the change. Numbering only starts when the proposed name is really taken, which leaves the ordinary cases with the names they have now. I extend the comment beside the SetId call, because the name of a later paste also builds on any number the held copy received.

The obvious alternative is to do this inside DuplicateCard, where the name is made. I decide against it. DuplicateCard receives two cards and no CDataLayer, so it cannot know which names are taken, and its signature is declared in the header and used directly by a test. Its job is to say what a copy of a card looks like; which names are free depends on the wallet and on the target. The numbering therefore belongs in CopyCard, after the target category is set and before Save, and DuplicateCard only gets a comment saying that its name may still be numbered.

Another option is to keep the clipboard on the original and count the pastes. That would change which card a second paste duplicates, and the header promises that the held id names the duplicate. A count would also know nothing of copies made earlier, or of a card the user named "Copy of Visa" by hand. Asking the category itself covers all of these with one rule.

For the names I use the list form of Load, with headerOnly set to 1 and the target category's id. The header form includes the name and skips notes and values, which are of no use here. A paste is a single user action, so one extra read of one category's headers is acceptable. The names go into a QSet, which the file already includes, so that each candidate costs one lookup however many cards there are. I include QString as well, since the new helpers use it directly.

The category id needs a little care, because this Load reads every card of the wallet for id 0. A card is never pasted into the top level: the header says CanPaste refuses it, and Paste refuses what CanPaste refuses. CopyCard therefore does not get 0 from Paste. A negative id makes the list load fail, and the paste then goes on to Save exactly as it does now.

That leads to the question of what a failed list load should mean. I could let the paste fail, but the name is only a convenience, and the source card has already loaded successfully at that point. Refusing a paste that would work today because some other card's header cannot be read would be a step back. CardNamesInCategory therefore returns an empty set on failure, the plain name counts as free, and Save decides the outcome as before. If the wallet itself is in trouble, Save probably reports it through its own result.

The comparison is exact, including letter case. "copy of visa" and "Copy of Visa" look different in a list, so treating them as equal would number names that the user can already distinguish. The search for a free number starts at 2, because the unnumbered card counts as the first, and it takes the lowest free one. If "Copy of Visa (2)" has been deleted while "Copy of Visa (3)" remains, the next duplicate fills the gap. The loop always ends, since the set of taken names is finite and each number gives a different candidate.

The number in parentheses needs no new text in the string tables, which matters because the device and desktop editions each have their own. The copy-of text still comes from EditionText::CopyOf, and the suffix is appended to the finished name, so both editions behave alike. MoveCard is a different matter: a cut card is the user's own card on its way to another place, and giving it another name would be a surprise. It stays out of this.

A test should pin down the repeated copy: set the original on the clipboard, paste, set it again, paste into the same category, and expect the plain name and the one ending in " (2)". A second case should paste into another category without such a card and expect the plain name, which shows that only the target's names count. A third should paste twice without setting the clipboard again and expect the nested copy-of name without a number. The gap case, with " (3)" present and " (2)" missing, is worth a check too.

@@ -3,7 +3,8 @@
  * paste against a CDataLayer. SetItem records the item, its source category and whether it was cut
  * or copied. CanPaste checks the rules, asking a PasteWalletFacts about ancestry and existence.
  * Paste repeats that check, then moves the item by changing its parent category, or saves a
- * renamed duplicate of a card. Categories can only be cut, never copied.
+ * renamed duplicate of a card, whose name is numbered when a card of the target category already
+ * has it. Categories can only be cut, never copied.
  */
 #include "walletui/ItemClipboard.h"
 
@@ -13,6 +14,7 @@
 #include "walletui/StringTable.h"
 
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -24,6 +26,46 @@
 bool IsPasteMode(CItemClipboard::Mode mode)
 {
     return mode == CItemClipboard::ModeCut || mode == CItemClipboard::ModeCopy;
+}
+
+// The names of the cards that the category holds. Empty when they cannot be read: the names only
+// serve to number a duplicate, and that must not stand in the way of a paste.
+QSet<QString> CardNamesInCategory(CDataLayer& layer, int categoryId)
+{
+    QSet<QString> names;
+    CCardList cards;
+    if (layer.Load(&cards, 1, categoryId) == 0) {
+        return names;
+    }
+    const int count = cards.GetCount();
+    names.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        names.insert(FromText(cards.GetCard(index)->GetName()));
+    }
+    return names;
+}
+
+// The name itself while it is not taken, else the name followed by the lowest number, from 2 on,
+// that makes it free. Example: with "Copy of Visa" and "Copy of Visa (2)" taken, "Copy of Visa"
+// becomes "Copy of Visa (3)". Letter case counts, as names that differ in it can be told apart.
+QString UnusedName(const QString& name, const QSet<QString>& takenNames)
+{
+    QString candidate = name;
+    for (int number = 2; takenNames.contains(candidate); ++number) {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+// Numbers the name of a card not yet saved when another card of its category already has that
+// name; otherwise the card keeps the name it has.
+void NumberTakenName(CDataLayer& layer, CCard& card)
+{
+    const QString name = FromText(card.GetName());
+    const QString unused = UnusedName(name, CardNamesInCategory(layer, card.GetCategoryId()));
+    if (unused != name) {
+        card.SetName(ToText(unused));
+    }
 }
 
 } // namespace
@@ -146,11 +188,14 @@
     CCard copy;
     DuplicateCard(source, copy);
     copy.SetCategoryId(targetCategoryId);
+    // The same card may have been copied into this category before: the names of its duplicates
+    // must still tell them apart. This needs the target category, so it follows the line above.
+    NumberTakenName(layer, copy);
     if (layer.Save(&copy) == 0) {
         return false;
     }
     // The clipboard now holds the new copy, so a second paste duplicates the copy rather than the
-    // original.
+    // original, and builds its name on the copy's name, with the number if it was given one.
     m_item.SetId(static_cast<int>(copy.GetId()));
     return true;
 }
@@ -184,7 +229,8 @@
 void DuplicateCard(const CCard& source, CCard& copy)
 {
     // The copy's name is the edition's copy-of text filled with the source's name; the source's id
-    // is left out, so the copy's id stays unset.
+    // is left out, so the copy's id stays unset. Whether the name is still free depends on the
+    // category the copy goes to, which is not known here: the paste numbers the name if need be.
     const QString name = FormatResString(EditionText::CopyOf(), FromText(source.GetName()));
     copy.SetName(ToText(name));
     copy.SetCategoryId(source.GetCategoryId());
